The chart tests fill the chart after its form is already open. Please also cover a chart given its title and bars before the form shows: they should arrive in the form's description, with stored text verbatim, and not be sent again afterwards.

A form can reach the browser in two ways: as a whole description when it first shows, or as a set of changes to controls it already holds. The tests around these places call d.Open<Tfgrafico>() with nothing prepared and touch chventas in a later d.Run, so their expectations concern changes. A chart whose title or bars were lost from the description, or were escaped only there, would get past that pattern. Filling a form before it shows is an ordinary use, since a menu item can hand a form its settings first.

UiDriver already has an Open overload that runs a function on the form before Show, so I use it instead of building a second form class that fills the chart in its constructor. The tests stay close to what a caller does, and Tfgrafico keeps its empty chart for the other cases. ChartProps is meant to read the chart from either shape of answer, so it needs no change.

The first case prepares one bar labelled "<b>x</b>" and expects that exact label in the description. It also searches the raw answer for "&lt;", because an escaped copy could sit in a property that the label check does not read. The second case prepares the title "Ventas" and a bar "a" of value 5. With the form's series colours and the default mask, the description should carry that bar with the colour "#0000FF" and the text "5.00". If the form were opened with nothing prepared, neither value would be in that answer.

The description should also count as sent. After it, changing the title to "Cobros" should give an object holding just that title. Comparing the whole object matters here, because it fails if the prepared bars travel a second time. I compare individual properties in the description itself, since a full description probably also carries bounds and other common properties that these cases have no reason to fix.

@@ -118,6 +118,14 @@
   EXPECT_EQ(d.LastUpdate().find("&lt;"), std::string::npos) << "escaped as markup: " << d.LastUpdate();
 }
 
+TEST(Chart, StoredTextIsVerbatimInTheFormsDescriptionToo) {
+  UiDriver d;
+  const std::string division = "<b>x</b>";
+  d.Open<Tfgrafico>([&](Tfgrafico& g) { g.chventas.AddBar(division, 10); });
+  EXPECT_EQ(ChartProps(d)["bars"][0]["label"], division);
+  EXPECT_EQ(d.LastUpdate().find("&lt;"), std::string::npos) << "escaped as markup: " << d.LastUpdate();
+}
+
 TEST(Chart, OnlyWhatChangedIsSentAgain) {
   UiDriver d;
   auto& f = d.Open<Tfgrafico>();
@@ -133,6 +141,21 @@
             json({{"bars", {{{"label", "a"}, {"value", 5.0}, {"color", "#0000FF"}, {"text", "5.00"}}}}}));
   d.Run([&] { f.chventas.ClearBars(); });
   EXPECT_EQ(ChartProps(d), json({{"bars", json::array()}}));
+}
+
+TEST(Chart, FilledBeforeItsFormShowsItTravelsInTheDescription) {
+  UiDriver d;
+  auto& f = d.Open<Tfgrafico>([](Tfgrafico& g) {
+    g.chventas.SetTitle("Ventas");
+    g.chventas.AddBar("a", 5);
+  });
+  const json p = ChartProps(d);
+  EXPECT_EQ(p["title"], "Ventas");
+  EXPECT_EQ(p["bars"],
+            json::array({{{"label", "a"}, {"value", 5.0}, {"color", "#0000FF"}, {"text", "5.00"}}}));
+  // The description counts as sent: the next answer carries the new title without the bars.
+  d.Run([&] { f.chventas.SetTitle("Cobros"); });
+  EXPECT_EQ(ChartProps(d), json({{"title", "Cobros"}}));
 }
 
 TEST(Chart, LoadsABarPerRowOfAQueryInPlaceOfThoseShown) {
